Netting a long reaction history does far more string copying than its result needs. Every row copies its target GUID and reactor key, and each add also copies its label and emoji, even when a later row replaces or cancels it. Most of those strings never reach the caller. Please rework the netting so that strings are copied only for the reactions still standing at the end. The results must stay exactly as they are: same reactions, same order, same rule for replaced and removed reactions, and time still linear in the history after sorting.

Reactions::net already tries to be frugal at the start. It collects pointers to the rows, and its comment says that pointers spare copying them. The replay then gives that saving away. The first thing it does for each row is to build a NettingKey that owns two strings, the target GUID and the reactor key, both copied out of the row.

An add costs more than that. The loop builds a Reaction, which copies the label and the emoji. If the key is new, current.emplace copies the key into the map and order.push_back takes the other one. An add under a new key therefore makes six string copies, an add that replaces a standing reaction makes four, and a removal makes two just to look something up. The closing loop then copies three strings for each surviving reaction.

The cause is ownership. NettingKey, the Standing struct and the order vector all own their text, although every character of it already lives in raw. That vector is a const reference, so it cannot change through this function, and it outlives the call. Nothing in the replay needs its own copy. Only the returned vector does, because callers keep it after the call.

A small history shows the difference. Take five rows on "m1", in date order: "tapback:a" adds a heart, "tapback:a" adds a thumbs-up, "tapback:b" adds a heart, "tapback:a" removes, and "tapback:a" adds a laugh. The present loop makes 6, 4, 6, 2 and 6 string copies, which is 24, and the two survivors cost 6 more at the end, so the total is 30. Borrowing from the rows leaves only those last 6.

The result of that history must not move. Today the first add of a takes place 0 in order, the thumbs-up replaces the heart there, and b takes place 1. The removal empties place 0, and the laugh takes place 2. The output is b with the heart, then a with the laugh. With row pointers the places read null, the third row, the fifth row, so the output is the same pair in the same order.

So I make NettingKey a view: target and reactor become std::string_view, and part stays an int64_t. Its defaulted operator== still compares contents, because string_view compares characters and not addresses. Two rows with equal GUIDs in separate strings therefore still meet under one key, which the whole netting depends on.

The hash has to follow. std::hash<std::string>()(key.target) does not compile with a view, because the conversion from string_view to string is explicit, and forcing the conversion would bring the copy back. std::hash<std::string_view> reads the characters directly, and the standard guarantees the same value as for an equal std::string. The mixing arithmetic can stay as it is.

The bookkeeping I put into a small class in the unnamed namespace, StandingReactions. It holds a map from key to place and a vector of row pointers, where a null pointer marks a cancelled place. Today the rule that a slot and its map entry go together is kept by comments spread over the loop. With one operation for an add and one for a cancellation, the rule sits in the only code that can break it, and net reads as a replay.

An add becomes a single try_emplace with the current size of the row vector as the place. If the key is new, the pointer is pushed at exactly that index. If not, the pointer at the existing place is overwritten, which is how a later add replaces a reaction and keeps its position. This also removes the second hash lookup that the present find followed by emplace performs for a new key, and the closing current.at lookup for each survivor goes away because the pointer leads straight to the row.

A cancellation finds the key, sets the place to null and erases the map entry. A removal without a standing reaction does nothing, as now. I keep the empty places rather than closing the gap, since shifting the vector on each removal would make a long history quadratic. An empty place also gets cheaper: it is one null pointer, where today it is an empty std::optional that still takes the room of a whole NettingKey.

Lifetime is the point that needs care with views. After a replacement, the map key still views the strings of the first row while the place points to the later row. Both rows belong to raw, so both stay valid until net returns. A temporary vector passed as the argument also lives until the end of the full call expression. I want this requirement stated at the class and where net gathers its pointers, because a future change that moved strings out of the rows would break it silently.

I considered three other shapes. Keeping the loop and only switching the key to views would still copy the label and emoji on each add, so it solves half the problem. Moving strings out of the rows is impossible through a const reference, and it would be wrong anyway: the extractor passes state.rawReactions, which it owns and goes on holding. Sorting by key to bring equal keys together would need a second sort to restore the order of first surviving adds.

For callers nothing changes. The signature is fixed by the header, and both extractor calls receive the same vector of target GUID and Reaction pairs. The target GUID now comes from the standing row instead of the stored key. The two are equal by construction, because a row only stands under a key made from its own fields. The copying that remains is gathered in one closing step, with a reservation for the number of map entries, which equals the number of non-null places.

Tests should pin down behaviour, not copy counts. The most telling case is the five-row history above, since it covers replacement, cancellation and a new place after a cancellation at once. Beyond that, a removal with no matching add should leave the other reactions alone, the same reactor on two parts of one message should give two results, and equal GUIDs held in different string objects should still net together. That last case guards against a key that compares addresses by mistake.

@@ -2,7 +2,8 @@
  * Parses reaction references, picks the text a reaction is shown as, and reduces a history of adds
  * and removals to the reactions left standing. The netting works on rows whose target, part and
  * emoji are already filled in, and calls neither of the other two steps. It replays the rows by
- * date, keeping one standing reaction per message, part and reactor key. The functions share no
+ * date, keeping one standing reaction per message, part and reactor key. The replay only borrows
+ * from the rows; strings are copied for the reactions left at the end. The functions share no
  * mutable state; the emoji table is built once and only read.
  */
 #include "ostrelkit/extraction/Reactions.h"
@@ -10,26 +11,76 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace ostrel {
 namespace {
 
+// What a reaction stands under. The strings are views into a row, which must outlive the key.
 struct NettingKey {
-    std::string target;
+    std::string_view target;
     int64_t part = 0;
-    std::string reactor;
+    std::string_view reactor;
     bool operator==(const NettingKey&) const = default;
 };
 
 struct NettingKeyHash {
     size_t operator()(const NettingKey& key) const noexcept
     {
-        size_t seed = std::hash<std::string>()(key.target);
+        size_t seed = std::hash<std::string_view>()(key.target);
         seed ^= std::hash<int64_t>()(key.part) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-        seed ^= std::hash<std::string>()(key.reactor) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+        seed ^= std::hash<std::string_view>()(key.reactor) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
         return seed;
     }
+};
+
+// The reactions standing at one point of the replay, in the order of their first surviving add.
+// It holds pointers to the rows and keys that view their strings, so the rows must outlive it
+// unchanged.
+class StandingReactions {
+public:
+    // Lets `row` stand under its key. A later add replaces the standing row and keeps its place.
+    void add(const RawReaction& row)
+    {
+        const auto [entry, inserted] = places_.try_emplace(keyOf(row), rows_.size());
+        if (inserted)
+            rows_.push_back(&row);
+        else
+            rows_[entry->second] = &row;
+    }
+
+    // Cancels the row standing under the key of `removal`, if there is one. Its place is left
+    // empty rather than closed, so that a long history stays linear; adding the same key again
+    // later takes a new place at the end.
+    void cancel(const RawReaction& removal)
+    {
+        const auto entry = places_.find(keyOf(removal));
+        if (entry == places_.end())
+            return;
+        rows_[entry->second] = nullptr;
+        places_.erase(entry);
+    }
+
+    // The standing reactions with their target GUIDs. Only here are strings copied.
+    std::vector<std::pair<std::string, Reaction>> copy() const
+    {
+        std::vector<std::pair<std::string, Reaction>> netted;
+        netted.reserve(places_.size());
+        for (const RawReaction* row : rows_)
+            if (row)
+                netted.emplace_back(row->targetGUID, Reaction{row->reactorLabel, row->emoji});
+        return netted;
+    }
+
+private:
+    static NettingKey keyOf(const RawReaction& row)
+    {
+        return {row.targetGUID, row.part, row.reactorKey};
+    }
+
+    std::unordered_map<NettingKey, size_t, NettingKeyHash> places_;  // indices into rows_
+    std::vector<const RawReaction*> rows_;                           // null where cancelled
 };
 
 }  // namespace
@@ -81,7 +132,8 @@
 
 std::vector<std::pair<std::string, Reaction>> Reactions::net(const std::vector<RawReaction>& raw)
 {
-    // Pointers spare copying the rows; they stay valid because `raw` is not changed here.
+    // The replay keeps only pointers to the rows and views of their strings. Both stay valid
+    // because `raw` is not changed here and outlives the call.
     std::vector<const RawReaction*> sorted;
     sorted.reserve(raw.size());
     for (const RawReaction& reaction : raw)
@@ -92,45 +144,16 @@
         return a->dateNS != b->dateNS ? a->dateNS < b->dateNS : a->sequence < b->sequence;
     });
 
-    // The standing reaction of each key, with its place in `order`; a removal leaves its
-    // place empty rather than closing the gap, so that a long history stays linear.
-    struct Standing {
-        Reaction reaction;
-        size_t place = 0;
-    };
-    std::unordered_map<NettingKey, Standing, NettingKeyHash> current;
-    std::vector<std::optional<NettingKey>> order;
+    StandingReactions standing;
     for (const RawReaction* reaction : sorted) {
-        NettingKey key{reaction->targetGUID, reaction->part, reaction->reactorKey};
         if (reaction->isRemove) {
             // The removed emoji is not compared: a removal cancels whatever is there.
-            if (const auto found = current.find(key); found != current.end()) {
-                // Slot and map entry go together, so every filled slot has an entry for the final
-                // lookup. Adding the same key again later takes a new place at the end.
-                order[found->second.place].reset();
-                current.erase(found);
-            }
+            standing.cancel(*reaction);
             continue;
         }
-        Reaction shown{reaction->reactorLabel, reaction->emoji};
-        if (const auto found = current.find(key); found != current.end()) {
-            found->second.reaction = std::move(shown);  // a later add replaces, keeping its place
-            continue;
-        }
-        // The size is read before the push below, so it is the index this key will get. The key is
-        // copied here and moved only afterwards.
-        current.emplace(key, Standing{std::move(shown), order.size()});
-        order.push_back(std::move(key));
+        standing.add(*reaction);
     }
-
-    std::vector<std::pair<std::string, Reaction>> netted;
-    netted.reserve(current.size());
-    // Results follow the order in which the standing reactions were first added, not the map's
-    // unspecified order.
-    for (const auto& key : order)
-        if (key)
-            netted.emplace_back(key->target, current.at(*key).reaction);
-    return netted;
+    return standing.copy();
 }
 
 }  // namespace ostrel
